The package installation tests plug a device only after the package is installed, always through an id the INF lists. Cover the other ways a device and the package meet: a device already plugged when the package arrives, a device plugged again after an orderly or a surprise unplug, two devices sharing one package, an id the user picks though the INF does not list it, and an id written in lower case. After a refused INF, installing the sound one must bind the waiting device. Existing checks must all stay, because installation errors show up on these routes.

The tests that bind a device share one shape. They call Install with an INF text, then Plug with a model name, and then read the node or the interfaces that the manager keeps for the PDO. The package is therefore always in place before the device arrives, and the id that matches is always one that the INF lists. Even the refused INF test stops at the unbound device.

That leaves most of the contract of InstallPackage and the PnP manager untested here. The manager promises to bind a new package to present devices that have no driver yet. InstallPackage also takes a list of picked ids, for devices that the user points at an INF which does not list them. Ids are matched without regard to case. A mistake in any of these would leave the present tests green.

The late installation is the most valuable route, because a user often plugs the interface first and runs the installer afterwards. It should end in the same place as the usual order: the same service, the same driver and Enum key values, and the same interface values. Checking only node->service would miss an installer that binds the device but skips its registry values.

For that reason I want the existing Larch checks to be callable for any PDO, not tied to one test body. The bodies of the key test and the interface test become the member functions ExpectLarchKeys and ExpectLarchInterfaces, and they stay where they are in the file. The two tests keep their names and call them after the usual install and plug. Copying the interface table into a second test would be shorter to write today, but the two copies could drift apart.

A value-parameterised fixture over the two orders is the other obvious choice. I decide against it because the other routes do not fit an order parameter: unplugging, picking an id and sharing a package each need their own steps. It would also change the names under which the existing tests run, for no gain in coverage.

Two more helpers describe the outcome of binding. ExpectBound asks for the QavAudio service, the Started state, no problem code, a successful postStartStatus and the media class. ExpectUnbound asks for an empty service, no driver key name, NoDriver with kProblemFailedInstall, and no client interface on the device. The service, postStartStatus and class checks of the key test move into ExpectBound, and the three node checks of the Ivy test move into ExpectUnbound, so nothing is lost. The Ivy test also keeps its own check that the client interface class is empty, disabled interfaces included.

Timing matters for the late route. Plug already calls WaitIdle after plugging, so a caller reads a settled node. Install does not wait today, which is harmless while no device is present. When a device is waiting, its start may continue after START_DEVICE has completed, and postStartStatus would then still read STATUS_PENDING. Install therefore has to wait for the manager as well before it returns its result.

Take the Larch model plugged on a machine without a package. Its node has no service and stands in NoDriver with problem 28, the value of kProblemFailedInstall. After the shipped INF is installed, the same PDO has the service QavAudio and problem 0, and its keys and interfaces pass the checks that the usual order passes. The present tests never reach this second state from the first.

The refused INF test can take one step further along the same route. It damages a string token, checks the message, and finds Larch without a driver. Installing the undamaged text afterwards shows that the refusal leaves nothing behind that blocks a correct package. The device is still plugged at that moment, so this also goes through the binding of a present device.

The way that test damages the text is fragile. It calls find and passes the position straight to replace with the literal length 22. If the token were renamed in the INF, find would return npos, and replace would throw std::out_of_range, which says little about the cause. ReplaceFirst takes the length from the token itself. When the token is missing, it records a failure that names it and returns the text unchanged. For the present token the result is the same, since 22 is exactly its length. I need the same operation to write a lower-case id into the small INF, so it belongs in one place.

The small INF suits the id tests, because it lists a single id, USB\VID_2B5A&PID_8014. With that id rewritten as usb\vid_2b5a&pid_8014, Larch must still get the service, the description Device and the value text under Sz. These last two matter because the installer also has to find the model again from the matched id. With the unchanged small INF, Maple must stay unbound. When Maple's id is passed as picked, Maple must get the same values as the listed Larch, while Ivy, which is neither listed nor picked, must stay unbound. In the picked case I check the service and the registry values but not the start status, because the small INF provisions no filter interfaces and the existing test of it does not check the start either.

Plugging again and sharing a package both need a device to leave in the middle of a test. The present client interface test unplugs through handles.back() and pops the handle, so that TearDown does not unplug it twice. UnplugLast does the same and then waits until the manager is idle. The comment in TearDown has to follow, because it describes the single test that unplugs for itself and always passes true. The client interface test now also checks that the audio interface is gone, next to the client one.

The replug test runs Maple through an orderly and then a surprise unplug, checking each time that it was bound. It then plugs Maple a third time and asks the filter for its pin types, which must again be 2. I do not compare driver keys across arrivals, because whether a key is reused depends on the instance path, and that would still have to be checked. For two devices at once, Larch and Maple must have different driver keys. When Maple leaves, Larch must stay bound with its interface values intact.

What these tests should pin down is the outcome for each device, not the order of the manager's internal steps. Every expectation rests on what the installer and the manager promise or on what an existing test already checks for the same model. If a new test fails, the fault most probably lies in a route that nothing here has covered before.

@@ -40,6 +40,25 @@
   return winsim::pnp::Widen(text);
 }
 
+// The hardware id of a catalog model or variant. The name must be in the catalog, as for Plug.
+std::u16string HardwareIdOf(const char *modelName) {
+  const DeviceModel *model = winsim::devices::FindModel(modelName);
+  return HardwareId(model->vendorId, model->productId);
+}
+
+// The INF text with the first occurrence of `from` replaced by `to`. A text without `from` fails
+// the test and comes back unchanged.
+std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
+  std::string changed(text);
+  const size_t at = changed.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the INF does not contain " << from;
+    return changed;
+  }
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
 std::optional<std::u16string> StringValue(const std::u16string &key, const char16_t *name) {
   return winsim::pnp::ReadString(key, name);
 }
@@ -66,8 +85,12 @@
   }
 
   // Installs the text under the shipped INF name, with the real DriverEntry as the QavAudio image.
-  winsim::setup::PackageResult Install(std::string_view text) {
-    return machine.InstallPackage(qav::kQavAudioInfName, text, {{u"QavAudio", DriverEntry}});
+  // pickedIds are ids the user points at the INF although it does not list them.
+  winsim::setup::PackageResult Install(std::string_view text, const std::vector<std::u16string> &pickedIds = {}) {
+    auto result = machine.InstallPackage(qav::kQavAudioInfName, text, {{u"QavAudio", DriverEntry}}, pickedIds);
+    // A device plugged before the package binds now; its start has finished once PnP is idle.
+    machine.Pnp().WaitIdle();
+    return result;
   }
 
   PDEVICE_OBJECT Plug(const char *model) {
@@ -96,9 +119,43 @@
     return std::nullopt;
   }
 
+  // Unplugs the device plugged last and waits until the manager has dealt with its departure.
+  void UnplugLast(bool surprise) {
+    machine.UnplugDevice(handles.back(), surprise);
+    handles.pop_back();
+    machine.Pnp().WaitIdle();
+  }
+
+  // The device runs under the QavAudio service, and its start has finished without a problem.
+  void ExpectBound(PDEVICE_OBJECT pdo) {
+    auto node = machine.Pnp().Device(pdo);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->service, u"QavAudio");
+    EXPECT_EQ(node->state, winsim::DeviceNodeState::Started);
+    EXPECT_EQ(node->problem, winsim::kProblemNone);
+    EXPECT_EQ(node->postStartStatus, STATUS_SUCCESS);
+    EXPECT_TRUE(node->classGuid == winsim::kMediaClassGuid);
+  }
+
+  // No package claimed the device: it has neither service nor driver key, is in NoDriver with the
+  // failed-install problem, and offers no client interface.
+  void ExpectUnbound(PDEVICE_OBJECT pdo) {
+    auto node = machine.Pnp().Device(pdo);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->service.empty());
+    EXPECT_TRUE(node->driverKeyName.empty());
+    EXPECT_EQ(node->state, winsim::DeviceNodeState::NoDriver);
+    EXPECT_EQ(node->problem, winsim::kProblemFailedInstall);
+    EXPECT_FALSE(InterfaceOf(pdo, GUID_DEVINTERFACE_UacClient));
+  }
+
+  // What the shipped INF gives a bound Larch, whichever way it came to be bound.
+  void ExpectLarchKeys(PDEVICE_OBJECT pdo);
+  void ExpectLarchInterfaces(PDEVICE_OBJECT pdo);
+
   void TearDown() override {
-    // Unplugs with false. The test that unplugs itself passes true and pops its handle first, so
-    // no device is unplugged twice.
+    // Unplugs with false. UnplugLast pops the handle of the device it unplugs, so no device is
+    // unplugged twice.
     for (auto &handle : handles) machine.UnplugDevice(handle, false);
   }
 
@@ -132,14 +189,10 @@
   }
 }
 
-TEST_F(PackageInstall, ABoundDeviceGetsTheServiceAndTheKeysTheInfGives) {
-  ASSERT_TRUE(Install(qav::QavAudioInfText()).Ok());
-  PDEVICE_OBJECT pdo = Plug("Larch");
+// The values of the driver key, the Enum key and the service key.
+void PackageInstall::ExpectLarchKeys(PDEVICE_OBJECT pdo) {
   auto node = machine.Pnp().Device(pdo);
   ASSERT_TRUE(node);
-  EXPECT_EQ(node->service, u"QavAudio");
-  EXPECT_EQ(node->postStartStatus, STATUS_SUCCESS);
-  EXPECT_TRUE(node->classGuid == winsim::kMediaClassGuid);
 
   // These values come from the model's install section and land in the device's driver key;
   // MatchingDeviceId is the hardware id that matched.
@@ -163,9 +216,15 @@
   EXPECT_EQ(StringValue(service, u"DisplayName"), u"Quorvin Tessarin USB Audio Driver");
 }
 
-TEST_F(PackageInstall, TheFilterInterfacesCarryTheValuesOfTheirInstallSections) {
+TEST_F(PackageInstall, ABoundDeviceGetsTheServiceAndTheKeysTheInfGives) {
   ASSERT_TRUE(Install(qav::QavAudioInfText()).Ok());
   PDEVICE_OBJECT pdo = Plug("Larch");
+  ExpectBound(pdo);
+  ExpectLarchKeys(pdo);
+}
+
+// The filter's interfaces and the values under their Device Parameters keys.
+void PackageInstall::ExpectLarchInterfaces(PDEVICE_OBJECT pdo) {
   const struct {
     const char *name;
     GUID classGuid;
@@ -200,6 +259,21 @@
   }
 }
 
+TEST_F(PackageInstall, TheFilterInterfacesCarryTheValuesOfTheirInstallSections) {
+  ASSERT_TRUE(Install(qav::QavAudioInfText()).Ok());
+  ExpectLarchInterfaces(Plug("Larch"));
+}
+
+// The device waits without a driver and ends up as if the package had been there first.
+TEST_F(PackageInstall, ADeviceAlreadyPluggedBindsWhenThePackageArrives) {
+  PDEVICE_OBJECT pdo = Plug("Larch");
+  ExpectUnbound(pdo);
+  ASSERT_TRUE(Install(qav::QavAudioInfText()).Ok());
+  ExpectBound(pdo);
+  ExpectLarchKeys(pdo);
+  ExpectLarchInterfaces(pdo);
+}
+
 // The number of pin types of the filter the path opens, 0 when it does not open.
 ULONG PinTypesThrough(const winsim::DeviceInterfaceInfo &info) {
   // Opens the interface's user-mode path and asks the filter for its pin-type count with a
@@ -237,40 +311,71 @@
   EXPECT_EQ(PinTypesThrough(*client), 2u);
   EXPECT_EQ(PinTypesThrough(*audio), 2u);
 
-  // The handle is popped so TearDown does not unplug Maple a second time. Once the device is gone,
-  // its client interface is no longer found.
-  machine.UnplugDevice(handles.back(), true);
-  handles.pop_back();
+  // Once the device is gone, neither of its interfaces is found any more.
+  UnplugLast(true);
   EXPECT_FALSE(InterfaceOf(pdo, GUID_DEVINTERFACE_UacClient));
+  EXPECT_FALSE(InterfaceOf(pdo, KSCATEGORY_AUDIO));
+}
+
+// The package outlives the device, so each new arrival binds without another installation.
+TEST_F(PackageInstall, ADevicePluggedAgainBindsToTheInstalledPackage) {
+  ASSERT_TRUE(Install(qav::QavAudioInfText()).Ok());
+  for (bool surprise : {false, true}) {
+    SCOPED_TRACE(surprise ? "before a surprise unplug" : "before an orderly unplug");
+    ExpectBound(Plug("Maple"));
+    UnplugLast(surprise);
+  }
+  PDEVICE_OBJECT pdo = Plug("Maple");
+  ExpectBound(pdo);
+  auto client = InterfaceOf(pdo, GUID_DEVINTERFACE_UacClient);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(PinTypesThrough(*client), 2u);
+}
+
+TEST_F(PackageInstall, OnePackageServesTwoDevicesWithADriverKeyEach) {
+  ASSERT_TRUE(Install(qav::QavAudioInfText()).Ok());
+  PDEVICE_OBJECT larch = Plug("Larch");
+  PDEVICE_OBJECT maple = Plug("Maple");
+  ExpectBound(larch);
+  ExpectBound(maple);
+  auto larchNode = machine.Pnp().Device(larch);
+  auto mapleNode = machine.Pnp().Device(maple);
+  ASSERT_TRUE(larchNode);
+  ASSERT_TRUE(mapleNode);
+  EXPECT_NE(larchNode->driverKey, mapleNode->driverKey);
+  // Each key names the id its own device matched by.
+  EXPECT_TRUE(winsim::pnp::EqualNoCase(StringValue(mapleNode->driverKey, u"MatchingDeviceId").value_or(u""),
+                                       HardwareIdOf("Maple")));
+  ExpectLarchKeys(larch);
+
+  // Maple takes only its own interfaces along; Larch keeps running.
+  UnplugLast(false);
+  EXPECT_FALSE(InterfaceOf(maple, GUID_DEVINTERFACE_UacClient));
+  ExpectBound(larch);
+  ExpectLarchInterfaces(larch);
 }
 
 TEST_F(PackageInstall, ACatalogDeviceTheInfDoesNotListGetsNoDriver) {
   ASSERT_TRUE(Install(qav::QavAudioInfText()).Ok());
-  PDEVICE_OBJECT pdo = Plug("Ivy");
-  auto node = machine.Pnp().Device(pdo);
-  ASSERT_TRUE(node);
-  // An unlisted device stays without a service, in NoDriver with the failed-install problem, and
-  // no client interface exists for it.
-  EXPECT_TRUE(node->service.empty());
-  EXPECT_EQ(node->state, winsim::DeviceNodeState::NoDriver);
-  EXPECT_EQ(node->problem, winsim::kProblemFailedInstall);
+  ExpectUnbound(Plug("Ivy"));
+  // Not even a disabled client interface was registered.
   EXPECT_TRUE(machine.Pnp().Interfaces(&GUID_DEVINTERFACE_UacClient, false).empty());
 }
 
 TEST_F(PackageInstall, ARefusedInfInstallsNothing) {
-  std::string damaged(qav::QavAudioInfText());
-  // 22 is the length of "%QavAudio.ServiceDesc%". The find result is not checked, so the shipped
-  // INF must contain that token.
-  damaged.replace(damaged.find("%QavAudio.ServiceDesc%"), 22, "%QavAudio.ServiceDescr%");
+  const std::string damaged =
+      ReplaceFirst(qav::QavAudioInfText(), "%QavAudio.ServiceDesc%", "%QavAudio.ServiceDescr%");
   auto result = Install(damaged);
   EXPECT_FALSE(result.Ok());
   EXPECT_NE(result.Describe().find("undefined string %QavAudio.ServiceDescr%"), std::string::npos) << result.Describe();
   // A refused INF writes nothing, not even the service key.
   EXPECT_FALSE(winsim::SystemRegistry().KeyExists(std::u16string(winsim::pnp::kServicesRoot) + u"\\QavAudio"));
   // Plugging after the refusal must find no driver to bind.
-  auto node = machine.Pnp().Device(Plug("Larch"));
-  ASSERT_TRUE(node);
-  EXPECT_TRUE(node->service.empty());
+  PDEVICE_OBJECT pdo = Plug("Larch");
+  ExpectUnbound(pdo);
+  // The refusal leaves nothing in the way of the sound INF, which binds the waiting device.
+  ASSERT_TRUE(Install(qav::QavAudioInfText()).Ok());
+  ExpectBound(pdo);
 }
 
 }  // namespace
@@ -360,4 +465,40 @@
   EXPECT_EQ(StringValue(node->driverKey, u"DriverDesc"), u"Device");
 }
 
+// The description and the Sz value show that the model was found again from the matched id, not
+// only that the service was bound.
+TEST_F(PackageInstall, AnIdWrittenInLowerCaseBindsTheDevice) {
+  const std::string lowerCase = ReplaceFirst(kSmallInf, R"(USB\VID_2B5A&PID_8014)", R"(usb\vid_2b5a&pid_8014)");
+  auto result = Install(lowerCase);
+  ASSERT_TRUE(result.Ok()) << result.Describe();
+  auto node = machine.Pnp().Device(Plug("Larch"));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->service, u"QavAudio");
+  EXPECT_EQ(StringValue(node->driverKey, u"DriverDesc"), u"Device");
+  EXPECT_EQ(StringValue(node->driverKey, u"Sz"), u"text");
+}
+
+// kSmallInf lists Larch alone, so Maple needs to be picked to get a driver from it.
+TEST_F(PackageInstall, AFamilyDeviceTheSmallInfDoesNotListStaysUnbound) {
+  auto result = Install(kSmallInf);
+  ASSERT_TRUE(result.Ok()) << result.Describe();
+  ExpectUnbound(Plug("Maple"));
+}
+
+TEST_F(PackageInstall, APickedDeviceGetsTheModelOfAnInfThatDoesNotListIt) {
+  auto result = Install(kSmallInf, {HardwareIdOf("Maple")});
+  ASSERT_TRUE(result.Ok()) << result.Describe();
+  // The picked Maple is set up exactly like the listed Larch.
+  for (const char *model : {"Maple", "Larch"}) {
+    SCOPED_TRACE(model);
+    auto node = machine.Pnp().Device(Plug(model));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->service, u"QavAudio");
+    EXPECT_EQ(StringValue(node->driverKey, u"DriverDesc"), u"Device");
+    EXPECT_EQ(StringValue(node->driverKey, u"Sz"), u"text");
+  }
+  // Picking one id opens the INF to that id only.
+  ExpectUnbound(Plug("Ivy"));
+}
+
 }  // namespace
